The dialog helper tests pass in cases where the helpers misbehave. The test for missing controls hides, disables and sets read-only under names that match nothing, but afterwards looks only at one edit field's enabled and read-only state. A control hidden or altered by mistake goes unnoticed. The read-only test does not check that the text field is skipped by Tab, that read-only fields can still be clicked, or that the text field and combo box become writable again. These cases should be checked, so that a regression in the helpers fails a test.

MissingControlsAreIgnored makes five calls that must have no effect: three with the unknown name IDC_NONE, one with a null dialog and one with an empty name. After them it checks that edit is enabled and that edit is not read-only. Those two checks cover one control and two properties. The ShowDlgItem call has no matching check at all, because nothing in the test looks at visibility. The name of the test promises more than it verifies.

Suppose ShowDlgItem falls back to some other control when the name is unknown and hides label. With the present lines, edit->isEnabled() is still true and edit->isReadOnly() is still false, so the test passes. A comparison of the state of all five fixture controls before and after the calls catches this: the line for IDC_LABEL goes from visible=1 to visible=0, and the two texts differ. The same comparison catches a button that is disabled by mistake, or a focus policy that changes while the enabled flag does not.

I could write separate expectations for each control and property instead. That gives about twenty nearly identical lines, and they would have to spell out default focus policies that belong to Qt and not to these helpers. Taking the state before the calls and comparing it with the state afterwards needs no such constants. I build it as a std::string with one line per control, because GoogleTest prints both strings when they differ, and the property names in the text show what changed. The function belongs in the fixture, since the fixture holds the pointers to the controls.

Two details decide whether the comparison is worth anything. First, isVisible() is false for a child of a window that is not shown, so without dialog.show() the visibility part would be the same before and after whatever ShowDlgItem does. The test therefore shows the dialog first and asserts that edit is visible before it records the state. Second, QComboBox has no readOnly property, so reading that property from combo gives an empty text in both states. The read-only state sits in its line edit, and I record that on a line of its own.

One comparison after all five calls is enough. Every call pushes in the same direction, towards disabled, read-only or hidden, so no call can undo the damage of an earlier one. The existing two checks on edit stay, because they state absolute values where the comparison only states equality.

The read-only test has a similar gap. It asserts that edit, text and combo are read-only, but it asks TabStop only for edit and combo, and isEnabled only for edit. The declaration of SetDlgItemReadOnly names text fields among the supported controls and says that a read-only control is not reached with Tab, so text belongs in the same checks. A loop over the three controls keeps the existing expectations and applies them evenly, and SCOPED_TRACE puts the object name into a failure message, which a bare loop would lose.

Inside that loop I also require Qt::ClickFocus. If the helper set Qt::NoFocus on a read-only field, TabStop would return false and the present checks would pass, although the user could no longer click into the field to select and copy its text. With the new check, Qt::NoFocus & Qt::ClickFocus is 0 and the test fails. EnableDlgItem probably changes the focus policy in the same way as SetDlgItemReadOnly, so I expect click focus to survive here too, but that has to be confirmed against the implementation.

The way back is tested only for edit. A helper that handles the three widget classes in separate branches could easily get the reset wrong in just one of them, and combo is the likeliest candidate because its line edit and its own focus policy must both change. I therefore set text and combo writable again as well, and expect both that isReadOnly() is false and that the Tab stop has returned. Only the tests change, so the dialogs that use the helpers behave as before.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/ui/DlgItems.h"
@@ -39,6 +41,21 @@
     combo->setEditable(true);
     button->setObjectName("IDC_BUTTON");
     label->setObjectName("IDC_LABEL");
+  }
+
+  // What the helpers can change in the fixture's controls, one line per control. Two of these
+  // texts compare in a single check, and a failure shows which control differs.
+  std::string ControlStates() const {
+    std::ostringstream states;
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{edit, text, combo, button, label}) {
+      states << control->objectName().toStdString() << ": enabled=" << control->isEnabled()
+             << " visible=" << control->isVisible() << " focusPolicy=" << control->focusPolicy()
+             << " readOnly=" << control->property("readOnly").toString().toStdString() << '\n';
+    }
+    // A combo box has no readOnly property of its own; its line edit holds that state.
+    states << "IDC_COMBO line edit: readOnly=" << combo->lineEdit()->isReadOnly() << '\n';
+    return states.str();
   }
 
   QDialog dialog;
@@ -76,14 +93,24 @@
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_TRUE(combo->lineEdit()->isReadOnly());
-  EXPECT_FALSE(TabStop(edit));
-  EXPECT_FALSE(TabStop(combo));
-  // Read-only leaves the control enabled, unlike EnableDlgItem.
-  EXPECT_TRUE(edit->isEnabled());
+  for (const QWidget* control : std::initializer_list<const QWidget*>{edit, text, combo}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_FALSE(TabStop(control));
+    // A click must still reach the control, so that its text can be selected and copied.
+    EXPECT_TRUE(control->focusPolicy() & Qt::ClickFocus);
+    // Read-only leaves the control enabled, unlike EnableDlgItem.
+    EXPECT_TRUE(control->isEnabled());
+  }
 
   SetDlgItemReadOnly(&dialog, "IDC_EDIT", false);
+  SetDlgItemReadOnly(&dialog, "IDC_TEXT", false);
+  SetDlgItemReadOnly(&dialog, "IDC_COMBO", false);
   EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_FALSE(text->isReadOnly());
+  EXPECT_FALSE(combo->lineEdit()->isReadOnly());
   EXPECT_TRUE(TabStop(edit));
+  EXPECT_TRUE(TabStop(text));
+  EXPECT_TRUE(TabStop(combo));
 
   // A control without a read-only mode stays as it is.
   const Qt::FocusPolicy before = button->focusPolicy();
@@ -102,11 +129,17 @@
 }
 
 TEST_F(DlgItemsTest, MissingControlsAreIgnored) {
+  // In a dialog that is not shown no control is visible, and a wrongly hidden one would not
+  // stand out.
+  dialog.show();
+  ASSERT_TRUE(edit->isVisible());
+  const std::string before = ControlStates();
   EnableDlgItem(&dialog, "IDC_NONE", false);
   SetDlgItemReadOnly(&dialog, "IDC_NONE", true);
   ShowDlgItem(&dialog, "IDC_NONE", false);
   EnableDlgItem(nullptr, "IDC_EDIT", false);
   EnableDlgItem(&dialog, "", false);
+  EXPECT_EQ(ControlStates(), before);
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_FALSE(edit->isReadOnly());
 }
